The about window's credits should drift at one pixel per 30 ms whether the window is open or hidden. The present test of hidden drift only checks that the first line is somewhere else after 200 ms, so a window that makes up a single tick, or far too many, still passes. Please have the tests check that all four lines move by the amount the hidden time calls for, both before the first opening and after closing with the OK button, including across the bottom edge. Also check that an open window moves its lines by itself, and not too fast.

The weak spot is the end of creditsDriftWhileHidden. It reads the first label's top, waits 200 ms, shows the form and verifies that `first->y() != start`. That proves some movement, but not the right amount, and it says nothing about the other three labels.

The amount matters because of how the form keeps time. The comment in about.h says that the timer only ticks while the window is shown, and that the ticks of the hidden time, measured on a monotonic clock, are made up when it opens. So there is a calculation from milliseconds to ticks, and this is the code most likely to go wrong quietly. An inequality cannot see a wrong divisor, a clock started late, or a loop that runs once.

The comment inside the present test also disagrees with that design. It says that the hidden form gets several ticks and that the first line has moved before show(). According to the header the move happens on opening. Since I am rewriting those lines anyway, I word the comment so that it claims only what the test can rely on: the ticks are made up once the form is open.

An exact expected tick count would be fragile, because qWait may overshoot and making or showing a window takes time of its own. Instead I bracket the hidden time with two QElapsedTimer objects. `atMost` starts before the form exists and is read after it has opened, so it cannot be shorter than the hidden time. `atLeast` starts once the form is made and is read just before show(), so it cannot be longer. Dividing both by 30 and allowing one tick of rounding on each side gives bounds that grow with a slow machine instead of failing on it.

The tops are cyclic, so a plain subtraction does not give a tick count. A line that passes 120 and continues from 28 has a negative difference. A small helper, movedByTicks, takes the difference beyond the lower bound modulo the cycle and checks that it is no more than the gap between the bounds. This also stays sound if a stalled machine hides the form for longer than a whole cycle, since whole cycles simply drop out of the comparison.

Take a top of 40, with both timers reading 200 ms or slightly more. The bounds are 200 / 30 - 1, which is 5, and 200 / 30 + 1, which is 7. If the form made up only one tick, the top would be 41. The present check accepts that, because 41 differs from 40. The new check computes 41 - 40 - 5 = -4, which becomes 89 in the cycle of 93, and 89 is more than the allowed 2. A correct top of 46 gives 1 and passes.

The second case is closing and opening again. hideEvent presumably restarts the measurement, and a mistake there would not show in a test that opens the form only once. So a new test shows a form, closes it through Button1, waits, shows it again and applies the same bounds. Closing through the button rather than calling hide() follows what a user does, and the test verifies that the form is then no longer visible.

In the same test I want the made-up ticks to cross the bottom. Waiting a whole cycle would cost nearly three seconds, so I call Timer1Timer by hand until the last line is within two pixels of CreditsBottom. A loop on the label's position is safer than a fixed count, because the first show() may already make up a tick or two. From 118, six ticks lead through 119, 120, 28, 29 and 30 to 31. The helper computes 31 - 118 - 5 = -92, which becomes 1, and accepts it.

The modulo has a price: a line that ran on to 124 without wrapping would give the same 1 as the correct 31. For that reason the reopening test also verifies that each top lies between CreditsTop and CreditsBottom. The two checks together pin both the distance and the wrap.

The third case is the open window. The tick loop in the wrap test calls the handler directly, and the interval check only reads a property, so neither shows that the timer is running and connected to the handler. The new test shows the form, never calls Timer1Timer, and waits with QTRY_VERIFY until the tops change. Each line must then have moved by at least one tick and by no more than the elapsed time allows plus one. I keep the lower bound at one there, because a busy event loop may deliver timer ticks late, and lateness is not a fault of the form.

I considered asserting that the labels stand still while the form is hidden. That would fix the way the form does its work rather than what a user sees, which is the position on opening. A form that really ticked while hidden would be just as correct on screen, so I leave that out.

Two numbers now serve several checks, so I name them. TickMs is 30 and replaces the literal in the interval comparison, which still demands the same value. CreditCycle is derived from the header's CreditsTop and CreditsBottom, giving 120 - 28 + 1 = 93, and replaces the divisor in the spacing formula. The comment above that formula still works its example with 93, and the result for any top is the same as before.

The remaining changes are support: an explicit include of QElapsedTimer, because the file now uses it directly, two more slots, and a helper that reads the four tops in order. The old inequality on the first line stays in place beside the stricter bounds, so no existing check is lost. The two new waits are short: 200 ms for the reopening, and for the open window probably little more than one polling step of QTRY_VERIFY.

@@ -8,6 +8,7 @@
 #include "widgetlookup.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -23,6 +24,8 @@
     void creditsWrapInTheSameTick();
     void labelsLookAsDesigned();
     void creditsDriftWhileHidden();
+    void creditsDriftWhileShown();
+    void creditsCatchUpAfterClosing();
     void twoOpeningsShowDifferentPositions();
 
 private:
@@ -36,6 +39,27 @@
     for (const char *name : {"Label1", "Label2", "Label3", "Label4"})
         labels << widget<QLabel>(&form, name);
     return labels;
+}
+
+// One tick of the drift, and the ticks after which a line is back where it was.
+static constexpr int TickMs = 30;
+static constexpr int CreditCycle = CreditsBottom - CreditsTop + 1;
+
+// The tops of the four credit lines, in the order of credits().
+static QList<int> creditTops(TForm4 &form)
+{
+    QList<int> tops;
+    for (QLabel *label : credits(form))
+        tops << label->y();
+    return tops;
+}
+
+// Whether `least` to `most` ticks take a line from one top to the other. Whole cycles do not
+// show in the tops, so the count is compared modulo the cycle.
+static bool movedByTicks(int from, int to, qint64 least, qint64 most)
+{
+    const qint64 beyond = ((to - from - least) % CreditCycle + CreditCycle) % CreditCycle;
+    return beyond <= most - least;
 }
 
 void AboutTest::creditsWrapInTheSameTick()
@@ -60,7 +84,7 @@
             tops << top;
             // Label i lies 24·i positions after label 0 within the cycle: label 0 at 100 gives
             // label 3 at (72 + 72) % 93 + 28 = 79.
-            const int expected = (labels[0]->y() - 28 + 24 * i) % 93 + 28;
+            const int expected = (labels[0]->y() - 28 + 24 * i) % CreditCycle + 28;
             QCOMPARE(top, expected);
         }
     }
@@ -83,20 +107,70 @@
         QVERIFY(label->font().bold());
         QCOMPARE(label->font().pixelSize(), 16);
     }
-    QCOMPARE(widget<QTimer>(&form, "Timer1")->interval(), 30);
+    QCOMPARE(widget<QTimer>(&form, "Timer1")->interval(), TickMs);
 }
 
 void AboutTest::creditsDriftWhileHidden()
 {
+    // The hidden time is no longer than atMost and no shorter than atLeast.
+    QElapsedTimer atMost;
+    atMost.start();
     TForm4 form(nullptr);
     QVERIFY(!form.isVisible());
-    QLabel *first = credits(form)[0];
-    const int start = first->y();
-    // At the 30 ms interval, 200 ms gives the hidden form several ticks, so the first line has
-    // moved before show().
+    const QList<int> start = creditTops(form);
+    QElapsedTimer atLeast;
+    atLeast.start();
+    // At the 30 ms interval, 200 ms is worth six ticks, made up once the form is open. One tick
+    // either way is left for rounding.
     QTest::qWait(200);
-    form.show();
-    QVERIFY(first->y() != start);
+    const qint64 least = atLeast.elapsed() / TickMs - 1;
+    form.show();
+    const QList<int> opened = creditTops(form);
+    const qint64 most = atMost.elapsed() / TickMs + 1;
+    QVERIFY(opened[0] != start[0]);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(movedByTicks(start[i], opened[i], least, most));
+}
+
+void AboutTest::creditsDriftWhileShown()
+{
+    TForm4 form(nullptr);
+    QElapsedTimer atMost;
+    atMost.start();
+    form.show();
+    const QList<int> shown = creditTops(form);
+    // The test never calls Timer1Timer here, so only the form's own timer can move the lines.
+    QTRY_VERIFY(creditTops(form) != shown);
+    const QList<int> moved = creditTops(form);
+    const qint64 most = atMost.elapsed() / TickMs + 1;
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(movedByTicks(shown[i], moved[i], 1, most));
+}
+
+void AboutTest::creditsCatchUpAfterClosing()
+{
+    TForm4 form(nullptr);
+    form.show();
+    // With the last line this close to the bottom, the ticks made up later have to wrap it.
+    QLabel *last = credits(form)[3];
+    while (last->y() < CreditsBottom - 2)
+        form.Timer1Timer();
+    const QList<int> closed = creditTops(form);
+    QElapsedTimer atMost;
+    atMost.start();
+    widget<QPushButton>(&form, "Button1")->click();
+    QVERIFY(!form.isVisible());
+    QElapsedTimer atLeast;
+    atLeast.start();
+    QTest::qWait(200);
+    const qint64 least = atLeast.elapsed() / TickMs - 1;
+    form.show();
+    const QList<int> reopened = creditTops(form);
+    const qint64 most = atMost.elapsed() / TickMs + 1;
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(reopened[i] >= CreditsTop && reopened[i] <= CreditsBottom);
+        QVERIFY(movedByTicks(closed[i], reopened[i], least, most));
+    }
 }
 
 void AboutTest::twoOpeningsShowDifferentPositions()
